The dump command test still passes if the command runs twice for the same file, and the IPv6 port rule test still passes if a source is written twice with different ports. Both tests should fail on such repeats, since each file and record is expected once.

Both checks gather results in containers that drop repeats. In the dump command test, the contents of the files under `seen` go into a `std::set<std::string>`, so two runs with the same arguments and counters become one element. In the port test, transactions go into a `std::map` keyed by `S6`, so a later transaction from the same source overwrites the earlier one before anything is compared.

Suppose the command runs twice for `file`, leaving two files that both end in " 6 6 0 0". Today `runs` holds that text once, equals `want`, and the test passes. With a `std::multiset` it holds the text twice and the comparison fails. For the ports, suppose the source `2001:db8:1::` is written first with source port C351 (50001, not reduced) and then with C000 (49152). The map keeps only "C000 35", and `ports.size()` is still 3, so the wrong line goes unnoticed. With one string per transaction in a multiset there are four elements against three wanted, and the C351 line appears in the failure output.

I prefer a multiset to a vector because neither test has a reason to depend on order: directory iteration gives none, and the order of transactions within a file is not what the port rules are about. A separate count beside the set would catch a repeated run, but it would not show which text was repeated. For the ports, putting the source and both ports into one string lets a single comparison cover the three port pairs and the total that the separate expectations check now, so no check is lost.

Both sides of each comparison must have the same type, so `want` becomes a multiset as well. The run check relies on each run leaving its own file in `seen`; the hook probably names them per process, which is worth confirming. The port test should pin exactly three transactions, one per record sent, each with its expected ports. I also add `c.out()` to that comparison's failure message, as the neighbouring checks do.

@@ -113,12 +113,13 @@
   const std::string file = m[2], file6 = m[3];
   ASSERT_NE(file6, "-");
 
-  std::set<std::string> runs;
+  // a multiset: a second run for the same file must show
+  std::multiset<std::string> runs;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("seen")))
     if (e.path().filename().string()[0] != '.') runs.insert(read_file(e.path().string()));
   auto absolute = [](const std::string& p) { return std::filesystem::absolute(p).string(); };
   const std::string args = dir.file("seen") + " dump ";
-  const std::set<std::string> want = {
+  const std::multiset<std::string> want = {
       args + absolute(file) + " 6 6 0 0\n",
       args + absolute(file6) + " 6 " + std::to_string(kept6) + " " + std::to_string(6 - kept6) +
           " 0\n"};
@@ -151,12 +152,15 @@
   EXPECT_NE(c.out().find("2001:db8:53::/48 0 255 0 65535 D 0 0 3 1024\n"), std::string::npos)
       << c.out();
 
-  std::map<std::string, std::string> ports;  // source /64 -> "SP DP"
-  for (auto& t : v6_transactions(dir.path())) ports[t["S6"]] = t["SP"] + " " + t["DP"];
-  EXPECT_EQ(ports[hex32("2001:db8:1::", 64)], hex(49152) + " " + hex(53));
-  EXPECT_EQ(ports[hex32("2001:db8:2::", 64)], hex(40000) + " " + hex(80));
-  EXPECT_EQ(ports[hex32("2001:db9::", 64)], hex(0) + " " + hex(80));
-  EXPECT_EQ(ports.size(), 3u);
+  // "source/64 SP DP" of each transaction; a source written twice must show
+  std::multiset<std::string> ports;
+  for (auto& t : v6_transactions(dir.path()))
+    ports.insert(t["S6"] + " " + t["SP"] + " " + t["DP"]);
+  const std::multiset<std::string> want = {
+      hex32("2001:db8:1::", 64) + " " + hex(49152) + " " + hex(53),
+      hex32("2001:db8:2::", 64) + " " + hex(40000) + " " + hex(80),
+      hex32("2001:db9::", 64) + " " + hex(0) + " " + hex(80)};
+  EXPECT_EQ(ports, want) << c.out();
 }
 
 // Every hour of the week has a band of 5 +- 1 new transactions per step, so
